The open dialog's starting filter is tested for one number only, 2, and only by the name in the filter box. Nothing there shows that the files listed match that filter, or what happens when the number lies outside the filters, although the first filter is promised then. Running the same dialog object twice is not covered either: it should open with the filter last chosen and report only the second run's files. Please cover these cases, keeping the checks we have, so that a regression in the remembered filter cannot slip through unnoticed.

The test OpensWithTheFilterIndexSet sets the filter index to 2, reads selectedNameFilter() and rejects the dialog. Its single expectation is that the name is "M3U Playlists". That pins the label in the filter box, but it says nothing about which files the view lists or which number the object reports when the dialog is accepted.

The contract of TOpenDialog is wider than that. FilterIndex counts from 1, falls back to 1 when it is out of range, and is set to the chosen filter when the dialog closes. So the number is both an input and an output, and the fallback is a promise of its own. The present test exercises only the input side, with one value in the middle of the range.

The middle value is also the least revealing one. With three filters, an off-by-one error in a range check would show at 3 or at 4, and a missing lower bound would show at 0 or -1. The value 2 would still give "M3U Playlists" under either mistake.

I therefore turn this test into a parameterized one, with the cases 1, 2, 3, 0, -1 and 4. Each case carries the number set, the expected name, the expected set of files and the expected number afterwards. The case for 2 still expects "M3U Playlists" from selectedNameFilter(), read before the dialog is touched, so the existing check survives unchanged.

To make the filter observable, the temporary folder gets a.mp3, b.m3u and c.pls, which is one file per filter. ViewShowsNames waits until the view lists the expected names and otherwise returns what the view lists after five seconds. That suits a dialog that reads its folder in the background, and a wrong filter then fails with the names that were actually listed. I prefer this to comparing the model's patterns at opening, because the listed files are what a user sees.

Take index 2 as an example. Today the test learns only that the box says "M3U Playlists". With the new expectations it also requires the view to list exactly b.m3u, and FilterIndex() to be 2 after a name is typed and accepted. For index 0, which the present test never sets, the expected name is "MP3 Files", the expected listing is a.mp3 alone, and the number reported is 1.

Every case ends by accepting the typed name typed.mp3 instead of rejecting the dialog. The reported number is the point here, and acceptance is where the contract is unambiguous. What the number should be after a cancelled run with an out-of-range start is less clear to me from the description, so I do not assert anything about it. The typed name does not match the playlist filters, which should be harmless because names are accepted as typed.

The other uncovered part is a second run of the same object. A program that keeps one TOpenDialog and calls Execute repeatedly relies on the index written by the first run being the starting filter of the next. It also relies on Files() holding only the latest choice. A separate test states both, since they concern two runs and do not fit the table of starting numbers.

That test chooses the third filter, accepts first.pls and checks that the number is 3. The second run must then open with "PLS Playlists" before anything is pressed. It moves to the second filter and accepts second.m3u, after which the number must be 2 and Files() must hold the path of second.m3u alone. Using different filters in the two runs matters: if the second run kept the third filter, a stale 3 would look correct.

Moving from the third filter to the second needs the opposite arrow key from the one used so far. FilterChosenBeforeAcceptIsReported presses Key_Down twice, which is the exact distance to the third filter only when the box starts on the first. Copying that into the new test would hide the starting position in a count of key presses, so I put the movement into a fixture helper, ChooseFilter, which takes the filter's number as FilterIndex counts it.

The helper computes the distance from the combo box's current index and presses Key_Down or Key_Up that many times. For filter 3 with the box on index 0, the distance is 2 and it presses Key_Down twice, exactly as the existing test does. For filter 2 with the box on index 2, the distance is -1 and it presses Key_Up once. It then asserts that the box really arrived, so a lost key press fails at that spot and not later as a puzzling number. The absolute value comes from std::abs, hence the cstdlib include.

Calling setCurrentIndex on the combo box would be shorter, but it is the wrong tool here. In Qt, a programmatic change does not emit the signals that follow a user's choice, so the dialog might not apply the filter at all. Arrow keys keep the tests on the path a user takes, which is the path the existing tests already use.

FilterChosenBeforeAcceptIsReported and the loop that collects PatternsPerFilter can both use the helper, so that one piece of code knows how the filter box is driven. In the loop, filter i + 1 is chosen on each pass. The first pass presses nothing because the box already stands on the first filter, which matches the present condition i > 0. The order of the collected patterns is therefore the same.

One visible consequence is the test's name. The case now runs under the OpenDialogStart suite with a suffix such as second or past_the_last, so anyone who selects it by its old full name has to adjust that selection. Nothing in the dialog itself changes. If one of the new expectations failed, it would point at a break of the documented contract rather than at a preference of the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -69,6 +70,18 @@
         QTest::keyClick(Edit, Qt::Key_Return);
     }
 
+    // Moves the filter box to the filter of this number, counted from 1 as
+    // FilterIndex counts, with the arrow keys, as a user does.
+    static void ChooseFilter(QFileDialog* Dialog, int Index)
+    {
+        auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(Types, nullptr);
+        const int Steps = Index - 1 - Types->currentIndex();
+        for (int i = 0; i < std::abs(Steps); ++i)
+            QTest::keyClick(Types, Steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(Types->currentIndex(), Index - 1);
+    }
+
     std::string Path(std::string_view Name) const { return Dir / Name; }
 
     fixture::TempDir Dir;
@@ -112,16 +125,50 @@
     EXPECT_EQ(Open.Dialog(), nullptr); // released when Execute returns
 }
 
-TEST_F(OpenDialogTest, OpensWithTheFilterIndexSet)
-{
-    Open.SetFilterIndex(2);
+// The dialog opens with the filter that FilterIndex numbers, or with the
+// first when there is no filter of that number. It lists that filter's files
+// and reports its number when the filter box is left alone.
+struct TStartCase {
+    const char* What;
+    int Index;
+    const char* Selected; // the name shown, without its pattern
+    std::set<std::string> Shown;
+    int Reported;
+};
+
+void PrintTo(const TStartCase& Case, std::ostream* Out)
+{
+    *Out << Case.What;
+}
+
+class OpenDialogStart : public OpenDialogTest, public ::testing::WithParamInterface<TStartCase> {};
+
+TEST_P(OpenDialogStart, OpensWithTheFilterIndexSet)
+{
+    for (const char* Name : {"a.mp3", "b.m3u", "c.pls"})
+        fixture::WriteFile(Path(Name), "");
+    Open.SetFilterIndex(GetParam().Index);
     QString Selected;
-    Run([&](QFileDialog* Dialog) {
+    std::set<std::string> Shown;
+    const bool Chosen = Run([&](QFileDialog* Dialog) {
         Selected = Dialog->selectedNameFilter();
-        Dialog->reject();
-    });
-    EXPECT_EQ(Selected, QStringLiteral("M3U Playlists")); // the name shown, without its pattern
-}
+        Shown = ViewShowsNames(*Dialog, GetParam().Shown);
+        Enter(Dialog, "typed.mp3");
+    });
+    EXPECT_EQ(Selected, QString::fromUtf8(GetParam().Selected));
+    EXPECT_EQ(Shown, GetParam().Shown);
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Open.FilterIndex(), GetParam().Reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDialog, OpenDialogStart,
+                         ::testing::Values(TStartCase{"first", 1, "MP3 Files", {"a.mp3"}, 1},
+                                           TStartCase{"second", 2, "M3U Playlists", {"b.m3u"}, 2},
+                                           TStartCase{"last", 3, "PLS Playlists", {"c.pls"}, 3},
+                                           TStartCase{"zero", 0, "MP3 Files", {"a.mp3"}, 1},
+                                           TStartCase{"negative", -1, "MP3 Files", {"a.mp3"}, 1},
+                                           TStartCase{"past_the_last", 4, "MP3 Files", {"a.mp3"}, 1}),
+                         [](const auto& Info) { return std::string(Info.param.What); });
 
 TEST_F(OpenDialogTest, EscapeCancels)
 {
@@ -182,10 +229,7 @@
 TEST_F(OpenDialogTest, FilterChosenBeforeAcceptIsReported)
 {
     const bool Chosen = Run([](QFileDialog* Dialog) {
-        auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(Types, nullptr);
-        QTest::keyClick(Types, Qt::Key_Down);
-        QTest::keyClick(Types, Qt::Key_Down);
+        ChooseFilter(Dialog, 3);
         Enter(Dialog, "list.m3u");
     });
     ASSERT_TRUE(Chosen);
@@ -322,8 +366,7 @@
         for (int i = 0; i < Types->count(); ++i)
             Shown.append(Types->itemText(i));
         for (int i = 0; i < Types->count(); ++i) {
-            if (i > 0)
-                QTest::keyClick(Types, Qt::Key_Down);
+            ChooseFilter(Dialog, i + 1);
             PatternsPerFilter.append(Model->nameFilters().join(u' '));
         }
         Enter(Dialog, "list.pls");
@@ -332,6 +375,27 @@
     EXPECT_EQ(PatternsPerFilter, (QStringList{"*.mp3", "*.m3u", "*.pls"}));
     ASSERT_TRUE(Chosen);
     EXPECT_EQ(Open.FilterIndex(), 3);
+}
+
+// The same object shows its dialog again with the filter last chosen, and
+// then holds the files of the second run only.
+TEST_F(OpenDialogTest, OpensAgainWithTheFilterLastChosen)
+{
+    ASSERT_TRUE(Run([](QFileDialog* Dialog) {
+        ChooseFilter(Dialog, 3);
+        Enter(Dialog, "first.pls");
+    }));
+    ASSERT_EQ(Open.FilterIndex(), 3);
+    QString Selected;
+    const bool Chosen = Run([&](QFileDialog* Dialog) {
+        Selected = Dialog->selectedNameFilter();
+        ChooseFilter(Dialog, 2);
+        Enter(Dialog, "second.m3u");
+    });
+    EXPECT_EQ(Selected, QStringLiteral("PLS Playlists"));
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Open.FilterIndex(), 2);
+    EXPECT_EQ(Open.Files(), std::vector<std::string>{Path("second.m3u")});
 }
 
 TEST_F(OpenDialogTest, FileViewsSelectSeveralFiles)
